The dialog day tests mostly follow a change that is confirmed with OK. They do not show that cancelling the settings dialog leaves the add-in on, that ticking Enable Tavik again brings the add-in back, or that a ticked box on a cancelled welcome is ignored. The keyboard dialogs have no case, although two can be open at once and each writes its boxes on OK. Please cover these paths, including a welcome reopened after its box was ticked, so that a dialog that writes too much or remembers a stale tick is caught. Existing checks must stay.

The comment on DialogDayTest says what the fixture is about: actions on the welcome and settings dialogs, where a change takes effect through the confirm call. The tests therefore set a box, confirm, and look at the outcome. That covers the path where the user means the change. It says little about the user who ticks something and backs out, or who comes back later to reverse a choice.

Cancel is the first gap. In the welcome test, cancel is called while the box is still clear, and the check afterwards is that ShowWelcome is on. A cancel that wrongly wrote the box would write "on" for a clear box, so this check would pass with that fault too. If the box is ticked before cancelling, the same check separates the two behaviours, because a wrong write would now turn ShowWelcome off. That makes the existing check stronger without changing it.

The end of the same test ticks the box, confirms and expects ShowWelcome to be off. The description of WelcomeDialog promises that its one box starts cleared whatever was chosen before, and that OK writes ShowWelcome, off when the box is ticked. So opening the welcome once more and pressing OK without a tick must turn the setting on again. If the old tick survived the reopening, the setting would stay off. I add this as a further step, since the test has just reached the state it needs.

For the settings dialog, the case that clears box 1003 ends with an x reaching the document as plain text, which gives "xword". Its comment already states the opposite outcome: with the add-in on, x in NORMAL mode deletes the w. This is a good probe for cancelling. After clearing the box and cancelling, the document that starts as "word" must read "ord" once x is typed. If the cancelled change had taken effect, it would read "xword" instead.

The cancelled case checks two more things before it types. The add-in must still report itself enabled, and a new click on the button must show the Enable Tavik box ticked. The second check matters because open sets every box from its setting. A dialog that kept the abandoned tick state would show a cleared box, and a later OK, given for some other reason, would then switch the add-in off without the user asking for it.

Switching back on deserves its own case. The status text shown while the add-in is off tells the user to use the settings to toggle it back on, so the route through the dialog is advertised. The case clears the box, confirms, and requires enabled() to be false. It then clicks the button again, expects the box to be clear because OK wrote the setting, ticks it, confirms, and expects enabled() to be true.

I stop at enabled() in that case and do not type a key afterwards. What the next key does there also depends on how the engine resumes from its disabled state, which is probably NORMAL mode at the same cursor but is not the dialog's own job. The two neighbouring cases already tie the switch to typed text: "xword" when it is off and "ord" when it has stayed on. A failure in the new case therefore points at the dialog or the switch.

The keyboard dialogs differ from the settings dialog, since every press of "Keyboard..." opens a further one. Two can be open together, each with its own ticks read at opening time, and OK writes every box, changed or not. The last dialog confirmed therefore decides. This is easy to break by sharing the tick state or by writing only changed boxes, so I want a case that uses two dialogs at once.

That case opens two dialogs, expects a count of 2, and flips the first box in the first dialog only. Suppose the box starts ticked. After OK in the first dialog, its setting is off, while the second dialog still shows the box ticked. After OK in the second, the setting is on again. If the box starts clear, the same steps run with the values swapped, because the case remembers the starting value instead of assuming a default.

I take the control id and the setting for that case from boxes().front(). The dialog publishes its own table, so there is no need to write another control number into the test or to assume which setting comes first. The whole case compares the dialog with its own table and with day.settings, and it stays correct if the order of the keys changes.

The new settings cases use control 1003 repeatedly, and a bare number says nothing at the point of use. I name it kEnableTavikBox, and 1026 becomes kWordLikeInsertBox for the case about INSERT mode. The names live in the test's unnamed namespace, because the shared header gives names to the buttons and the welcome box but not to these two. The numbers themselves stay the same, so the existing cases still set the same boxes.

Clicking the button and then fetching the dialog is also a pair of lines that would appear in each new settings case. A small fixture helper, clickSettingsButton, performs the click and returns the dialog. I prefer this to a helper that also sets the box and confirms, because the cases differ exactly there: one cancels, the others confirm, and two read the box before they change it. Keeping those steps in the test body keeps the user's actions readable.

The comments need to follow. The fixture comment names only the welcome and settings dialogs and describes only the confirmed path, so it has to speak of the add-in's dialogs and of cancelled changes. The opening comment should also mention switching back on and the keyboard dialogs. No production code has to change, since the new checks rest on what the dialog models already promise.

@@ -1,5 +1,6 @@
 // The toolbar button and the dialogs through a user's day: the welcome at the first window,
-// the settings dialog switching the add-in off or changing how INSERT mode types.
+// the settings dialog switching the add-in off and on or changing how INSERT mode types, and two
+// keyboard dialogs open side by side.
 #include "WordDay.h"
 #include "ui/StatusLine.h"
 
@@ -8,11 +9,15 @@
 namespace tavik {
 namespace {
 
-// Plays a user's actions on the welcome and settings dialogs and checks settings, painted text and
+// Control ids of the settings dialog's boxes that the tests set.
+constexpr int32_t kEnableTavikBox = 1003;
+constexpr int32_t kWordLikeInsertBox = 1026;
+
+// Plays a user's actions on the add-in's dialogs and checks settings, painted text and
 // typed characters afterwards. Each test calls start first: it opens a document holding "word",
 // starts the add-in and activates the window, and the helpers need the pane and active editor this
 // yields. A dialog change takes effect through the confirm call, so the tests set a box, confirm,
-// and then type to see who handles the key.
+// and then type to see who handles the key; a cancelled change must leave the settings alone.
 class DialogDayTest : public ::testing::Test {
 protected:
     void start() {
@@ -20,6 +25,12 @@
         ASSERT_TRUE(succeeded(day.startAddIn()));
         day.word.activate(day.windowOf(*doc));
         pane = day.paneOf(*doc);
+    }
+
+    // Clicks the toolbar button and returns the settings dialog.
+    CheckBoxDialog& clickSettingsButton() {
+        day.addIn.onSettingsButton();
+        return day.addIn.dialogs().settingsDialog();
     }
 
     // Collects the texts painted on the overlay over the pane. It follows activeEditor and
@@ -54,7 +65,9 @@
     WelcomeDialog& welcome = day.addIn.dialogs().welcome();
     ASSERT_TRUE(welcome.isOpen());
     EXPECT_FALSE(welcome.topmost());
-    // Cancelling leaves the setting on, which is what brings the welcome back at the next start.
+    // Cancelling leaves the setting on even with the box ticked, which is what brings the welcome
+    // back at the next start.
+    welcome.setDontShowAgain(true);
     welcome.cancel();
     EXPECT_TRUE(day.settings.settingOn(SettingId::ShowWelcome));
     day.word.activate(day.windowOf(*doc));
@@ -65,6 +78,11 @@
     welcome.setDontShowAgain(true);
     day.addIn.confirmWelcome();
     EXPECT_FALSE(day.settings.settingOn(SettingId::ShowWelcome));
+
+    // The box starts cleared at each opening, so a plain OK asks for the welcome again.
+    welcome.open(false);
+    day.addIn.confirmWelcome();
+    EXPECT_TRUE(day.settings.settingOn(SettingId::ShowWelcome));
 }
 
 TEST_F(DialogDayTest, ClickingTheButtonTwiceBringsTheOpenDialogToTheFront) {
@@ -78,10 +96,9 @@
 
 TEST_F(DialogDayTest, ClearingEnableTavikSwitchesTheAddInOffAtOnceAndKeysReachTheHost) {
     start();
-    day.addIn.onSettingsButton();
-    CheckBoxDialog& dialog = day.addIn.dialogs().settingsDialog();
-    ASSERT_TRUE(dialog.isChecked(1003));
-    ASSERT_TRUE(dialog.setChecked(1003, false));
+    CheckBoxDialog& dialog = clickSettingsButton();
+    ASSERT_TRUE(dialog.isChecked(kEnableTavikBox));
+    ASSERT_TRUE(dialog.setChecked(kEnableTavikBox, false));
     day.addIn.confirmDialog(dialog);
     EXPECT_FALSE(day.addIn.enabled());
     EXPECT_EQ(strip(), std::vector<std::u16string>{u" Tavik disabled - use Tavik settings or "
@@ -90,6 +107,33 @@
     // front of "word".
     day.word.typeText(u"x"_ts);
     EXPECT_EQ(day.text(*doc), u"xword");
+}
+
+TEST_F(DialogDayTest, TickingEnableTavikAgainSwitchesTheAddInBackOn) {
+    start();
+    CheckBoxDialog& dialog = clickSettingsButton();
+    ASSERT_TRUE(dialog.setChecked(kEnableTavikBox, false));
+    day.addIn.confirmDialog(dialog);
+    ASSERT_FALSE(day.addIn.enabled());
+
+    // The next click opens the dialog afresh, and its box shows the setting that OK wrote.
+    clickSettingsButton();
+    EXPECT_FALSE(dialog.isChecked(kEnableTavikBox));
+    ASSERT_TRUE(dialog.setChecked(kEnableTavikBox, true));
+    day.addIn.confirmDialog(dialog);
+    EXPECT_TRUE(day.addIn.enabled());
+}
+
+TEST_F(DialogDayTest, CancellingTheSettingsDialogLeavesTheAddInOn) {
+    start();
+    CheckBoxDialog& dialog = clickSettingsButton();
+    ASSERT_TRUE(dialog.setChecked(kEnableTavikBox, false));
+    dialog.cancel();
+    EXPECT_TRUE(day.addIn.enabled());
+    EXPECT_TRUE(clickSettingsButton().isChecked(kEnableTavikBox)) << "the cleared box is forgotten";
+    // The engine still takes x as its NORMAL mode command and deletes the w.
+    day.word.typeText(u"x"_ts);
+    EXPECT_EQ(day.text(*doc), u"ord");
 }
 
 TEST_F(DialogDayTest, WordLikeInsertModeTurnedOffMakesTheEngineTypeTheNextInsertKey) {
@@ -101,9 +145,8 @@
 
     // INSERT mode is left first, so that the changed setting is met by a fresh i below.
     day.word.typeText(u"\x1b"_ts);
-    day.addIn.onSettingsButton();
-    CheckBoxDialog& dialog = day.addIn.dialogs().settingsDialog();
-    ASSERT_TRUE(dialog.setChecked(1026, false));
+    CheckBoxDialog& dialog = clickSettingsButton();
+    ASSERT_TRUE(dialog.setChecked(kWordLikeInsertBox, false));
     day.addIn.confirmDialog(dialog);
     EXPECT_FALSE(day.settings.settingOn(SettingId::WordLikeInsertMode));
 
@@ -116,5 +159,24 @@
     EXPECT_EQ(day.text(*doc), u"baword");
 }
 
+TEST_F(DialogDayTest, TwoKeyboardDialogsKeepTheirOwnTicksAndTheLastOkWins) {
+    start();
+    DialogSet& dialogs = day.addIn.dialogs();
+    CheckBoxDialog& first = dialogs.openKeyboard(day.settings);
+    CheckBoxDialog& second = dialogs.openKeyboard(day.settings);
+    EXPECT_EQ(dialogs.keyboardDialogCount(), 2u);
+
+    const DialogCheckBox box = first.boxes().front();
+    const bool before = first.isChecked(box.control);
+    ASSERT_TRUE(first.setChecked(box.control, !before));
+    day.addIn.confirmDialog(first);
+    EXPECT_EQ(day.settings.settingOn(box.setting), !before);
+
+    // The second dialog read the settings when it opened, and its OK writes every box.
+    EXPECT_EQ(second.isChecked(box.control), before);
+    day.addIn.confirmDialog(second);
+    EXPECT_EQ(day.settings.settingOn(box.setting), before);
+}
+
 } // namespace
 } // namespace tavik
